When a check on a run's output fails in the run setup tests, the report often leaves out what is needed to understand it. Standard error is captured but never shown, and the value returned by run_simulation is dropped. In the table-driven cases the expected message is not named either, and some checks show no output at all. A failed check on whether a run printed a text should show that text, the project file that was run, the returned value and both output streams. The checks on the raised flag in the option conflict and output interval loops, and the one on the summary file's copy of the hydrograph error, should show the same run details. What is checked must stay as it is.

The fixture's run() writes a project file, captures both streams, calls run_simulation and keeps the captured text in out and err. The helper printed() then searches out and returns a plain bool. A bool carries no explanation, so a failing EXPECT_TRUE(printed(...)) reports only the expression, the value false and whatever the call site happens to stream after it.

What the call sites stream varies. Several add out, the option conflict loop adds c.cards and out for the expected message but only c.cards for the check on "Running....", and the check on "overland hotstart" adds nothing. None of these checks adds err, so text that a stopped run sends to standard error is captured and then lost. run_simulation returns 1 when the run stopped on an error and 0 when it ran to its end, but run() ignores that value.

The loops have a further gap. googletest prints the source expression, so a failure reads printed(c.message) and not the message itself. For the hydrograph interval case with the card HYD_FREQ and the value 1.1e9, the report today shows the run's standard output, but the reader has to find the expected wording in the table, and the name of the case's card appears only if the next check, on error_state.raised, fails too.

I want the explanation to come from the fixture, because the fixture holds all of it. I let printed() return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. The search itself stays the same out.find comparison, so each check passes and fails exactly as it does now. The result carries the searched text, whether it was found, and a transcript of the run. I fill in the message for a success as well, because EXPECT_FALSE fails on a success and needs the explanation just as much.

The transcript is a small function of its own, since some checks do not go through printed(). It joins the project text, the value returned by run_simulation, standard output and standard error, each under a heading line. For that, run() keeps the text it writes in a project member and the return value in a status member. Keeping the text is simpler than reading p.prj back from the scratch folder, and it is the very string passed to write_file.

I considered leaving printed() as a bool and streaming the transcript at each call site. That would repeat the same suffix everywhere, would still not name the expected text in the loops, and the next check somebody writes could forget it again. A dump in TearDown when the test has failed is another possibility, but a loop makes many runs in one test and TearDown would know only the last of them, which need not be the one that failed.

Once printed() explains itself, a trailing << out on the same check would print standard output twice, so those suffixes go. The c.cards suffixes in the conflict loop go as well: run() appends the extra cards to the project text, so the transcript already contains them. The checks on error_state.raised are plain comparisons, so they stream the transcript explicitly, and the interval loop keeps c.card in front of it to identify the case. The check that the summary file also received the hydrograph error compares a find result with npos, which says little on failure; it now shows the summary text followed by the transcript, so a missing copy can be compared with what went to standard output.

As an example, take the run with INIT_SWE_DEPTH missing.swe and READ_OV_HOTSTART missing.ovh. If that run ever went on to print a message with "overland hotstart", the EXPECT_FALSE today would report only that the value is true where false is expected. With the new helper the same failure says that "overland hotstart" is in the standard output of this run, then gives the project text with both cards, the returned value and both streams.

One cost is that printed() builds its message even when the check passes. These are strings from small projects, and each check follows a complete model run, so the copying should not matter. Another is that two failing checks on the same run print its transcript twice. I accept that, because each failure report then stands on its own, which helps when a log is cut or filtered.

No new test is needed for this, as the existing checks exercise the helper in both directions: texts that must be present and texts that must be absent. What matters is that those conditions are untouched, including the empty-message branch of the conflict loop and the check that DIFFUSIVE_WAVE with CHAN_EXPLIC gives no "given: the last of them". AssertionResult comes from googletest, which the file already includes, so no new include is needed.

@@ -22,6 +22,8 @@
 struct RunSetup : testing::Test {
     scratch_dir dir{"setup"};
     std::string out, err;
+    std::string project; // text of the project file of the last run
+    int status = 0;      // what run_simulation returned for it
 
     void SetUp() override
     {
@@ -39,15 +41,32 @@
     // folder card keeps every file inside the scratch folder.
     void run(const std::string& extra, const std::string& cards = tiny_project_cards)
     {
-        write_file(dir.file("p.prj"), "TORVAPROJECT\nPROJECT_PATH " + dir.path() + "\n" + cards + extra);
+        project = "TORVAPROJECT\nPROJECT_PATH " + dir.path() + "\n" + cards + extra;
+        write_file(dir.file("p.prj"), project);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        run_simulation(dir.file("p.prj"), nullptr, "");
+        status = run_simulation(dir.file("p.prj"), nullptr, "");
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         reset_file_name_globals();
     }
-    bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+    // The last run for the report of a failed check: its project file, what
+    // run_simulation returned and both output streams.
+    std::string transcript() const
+    {
+        return "--- project file\n" + project + "\n--- run_simulation returned " + std::to_string(status) +
+               "\n--- standard output\n" + out + "\n--- standard error\n" + err + "\n--- end of run\n";
+    }
+    // Whether the last run printed the text on standard output. A failed
+    // check, for or against, shows the text and the transcript by itself.
+    testing::AssertionResult printed(const std::string& text) const
+    {
+        const bool found = out.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\n\"" << text << "\"\n"
+               << (found ? "is" : "is not") << " in the standard output of this run:\n"
+               << transcript();
+    }
 };
 
 } // namespace
@@ -55,9 +74,9 @@
 TEST_F(RunSetup, ExampleStyleProjectReachesRunning)
 {
     run("");
-    EXPECT_TRUE(printed("reading run parameters from project file: " + dir.file("p.prj") + "\n")) << out;
-    EXPECT_TRUE(printed("\nfinished reading project file\n")) << out;
-    EXPECT_TRUE(printed("Running....\n")) << out;
+    EXPECT_TRUE(printed("reading run parameters from project file: " + dir.file("p.prj") + "\n"));
+    EXPECT_TRUE(printed("\nfinished reading project file\n"));
+    EXPECT_TRUE(printed("Running....\n"));
     const std::string summary = read_file(dir.file("run.sum"));
     EXPECT_EQ(summary.rfind("\n\n_________TORVA start-up information________\n"
                             "Run parameters read from VKS project file: " +
@@ -158,16 +177,16 @@
     for (const auto& c : cases) {
         run(c.cards);
         if (c.message.empty()) {
-            EXPECT_TRUE(printed("Running....")) << c.cards << out;
+            EXPECT_TRUE(printed("Running...."));
             continue;
         }
-        EXPECT_TRUE(printed(c.message)) << c.cards << "\n---\n" << out;
-        EXPECT_FALSE(printed("Running....")) << c.cards;
-        EXPECT_EQ(error_state.raised, 1) << c.cards;
+        EXPECT_TRUE(printed(c.message));
+        EXPECT_FALSE(printed("Running...."));
+        EXPECT_EQ(error_state.raised, 1) << transcript();
     }
     // Two names of the one explicit routing are no conflict.
     run("DIFFUSIVE_WAVE\nCHAN_EXPLIC\n");
-    EXPECT_FALSE(printed("given: the last of them")) << out;
+    EXPECT_FALSE(printed("given: the last of them"));
 }
 
 TEST_F(RunSetup, GroundwaterWithoutSourcesWarnsAndGoesOn)
@@ -178,7 +197,7 @@
     EXPECT_TRUE(printed("\nWarning: You have specified neither spatially-varied, uniform, or mapping table "
                         "hydraulic \n"));
     // The run went on past the warnings, to the boundary file it lacks.
-    EXPECT_TRUE(printed("Error: Unable to open groundwater boundary file.\n")) << out;
+    EXPECT_TRUE(printed("Error: Unable to open groundwater boundary file.\n"));
 }
 
 TEST_F(RunSetup, FilesThatCannotBeOpenedStopTheRun)
@@ -190,16 +209,17 @@
         return c;
     };
     run("", without("SUMMARY run.sum\n"));
-    EXPECT_TRUE(printed("\nError: Unable to open output summary file.\n  (File: )\n")) << out;
+    EXPECT_TRUE(printed("\nError: Unable to open output summary file.\n  (File: )\n"));
 
     run("", without("OUTLET_HYDRO run.otl\n"));
-    EXPECT_TRUE(printed("\nError: Unable to open output hydrograph file.\n  (File: )\n")) << out;
+    EXPECT_TRUE(printed("\nError: Unable to open output hydrograph file.\n  (File: )\n"));
     // The summary file was open by then and received the message too.
-    EXPECT_NE(read_file(dir.file("run.sum")).find("Error: Unable to open output hydrograph file."),
-              std::string::npos);
+    const std::string summary = read_file(dir.file("run.sum"));
+    EXPECT_NE(summary.find("Error: Unable to open output hydrograph file."), std::string::npos)
+        << "--- run.sum\n" << summary << "\n" << transcript();
 
     run("INIT_SWE_DEPTH missing.swe\nREAD_OV_HOTSTART missing.ovh\n");
-    EXPECT_TRUE(printed("Error: Unable to open SWE input hotstart file.\n  (File: missing.swe)\n")) << out;
+    EXPECT_TRUE(printed("Error: Unable to open SWE input hotstart file.\n  (File: missing.swe)\n"));
     EXPECT_FALSE(printed("overland hotstart"));
 }
 
@@ -315,8 +335,8 @@
     for (const auto& c : cases) {
         error_state_clear();
         run("", with(c.card, c.value));
-        EXPECT_TRUE(printed(c.message)) << out;
-        EXPECT_EQ(error_state.raised, 1) << c.card;
+        EXPECT_TRUE(printed(c.message));
+        EXPECT_EQ(error_state.raised, 1) << c.card << "\n" << transcript();
     }
 }
 
